The DSP-1 board tests read the status range at one address per placement, in the lower banks, and in the placement test only after the result has been used up. A program polls status while a command is under way, and may do so from the banks above $80. Please extend the tests so that each of the three placements checks status in the upper banks too, including page kind and access cost, before and after the ROM-speed switch. They should also show that polling between bytes leaves a multiplication intact, and that status still reads 0x80 around a board reset.

Each row of Placements has a data port, a mirror of that port in the upper banks, one status address and one address that belongs to the inner board. The data side is therefore described in both halves of the address space, while the status side has only the lower half. For the HiROM row the status address is 0x1F7000, and nothing in the row says what 0x807FFF should give.

The status check in the placement test is a single ReadIo of c.status compared with 0x80. It runs after the loop over the ports, and that loop ends with a data read of 0xFF, when nothing is left. The chip is idle at that point, so this check would still pass if a status read advanced the byte sequence of a command, because there is no sequence left to disturb.

That gap matters because of how the port is used. A program reads status to learn whether it may send or fetch the next byte, so status reads fall between the bytes of operands and results. If the board routed such a read to the data side, the program would lose a result byte. The test should put the reads where a program puts them.

I want the upper-bank status address to be a field of PlacementCase rather than a value computed by setting bit 23 of c.status. The computed form would always land on the same low address in the mirrored bank. With a separate field I can choose the other end of the bank range: the existing status addresses are in banks $1F, $6F and $3F, the last lower bank of each placement, so the new ones go to $80, $E0 and $A0, the first upper bank. Together they reach both ends without another table.

The low 16 bits need some care. Dsp1Processor::IsPort treats $6000-$6FFF and $8000-$BFFF as data, so the status addresses have to stay clear of both. 0x807FFF and 0xE07000 lie in the $7000 page, and 0xA0C000 is the first address past the data range of the third placement. I keep that last one in page $C because the existing 0x3FC000 already uses that page, so the new row does not rely on pages that the table has not touched before.

In the placement test the single read becomes a loop over both status addresses. Each pass also checks that the page kind is Board, that there is no host read pointer, and that the one-byte cost is 16. The value alone is weaker evidence, since a ROM byte or an open-bus byte could happen to be 0x80. MapChipPages gives one kind and one cost to a whole block of pages and to the same banks from $80 on, so I expect these checks to hold for the status pages too, although the board's own mapping code still has to be checked for that.

The polling check deserves its own test, because it asks a different question from the placement test and a failure should say so by name. It runs over the three placements and, within each, over the lower pair of port and status and then the upper pair. A small lambda reads status and adds the moment of the read to the failure message. Without that text, several identical comparisons with 0x80 would be hard to tell apart.

The operands are chosen so that a lost byte shows. Multiplying 0x4000 by 0x2468 and shifting right by 15 gives 0x1234, so the data port returns 0x34 and then 0x12. Both bytes are nonzero and they differ from each other. If the status read between them consumed a byte, the second data read would give 0xFF instead of 0x12, and if it restarted the word, that read would give 0x34 again. Operands of 0x4000 and 0x4000 would give 0x2000, whose low byte is zero, which is a poorer witness.

The order of the status reads follows the transfer. There is one before the command byte, one after it, one after each operand byte, one between the two result bytes and one at the end. The final data read must then be 0xFF, which shows that the status reads did not leave an extra byte behind. It also leaves the port ready for a new command, so the second pair can run on the same console.

For the port's cost, the ROM-speed test looks only at the page of c.mirror. Its comment gives the reason: fast ROM applies to the banks from $80 up, where the switch could change the port's cost. The same reason covers the status range in those banks, which lies in a different page. For the third row the data mirror 0xBFBFFE is in page 0xBFB and the new status address is in page 0xA0C, and at present the cost of the second page could drop to 6 without any failure here. Running the same cost1 and cost2 checks over both addresses closes that, and the comment changes to the plural.

The reset test already leaves the chip in the middle of a command before it calls Reset, so it is a good place for one more status read on each side of that call. Its image uses the same header values as the third placement, so 0x3FC000 is the right status address, and the read goes through the console rather than straight to the processor. The awaiting_command and matrix comparisons stay as they are, and the first status read additionally happens before the reset that they verify.

I do not add writes to the status range. They are probably ignored, but no check in these tests states that, and polling consists of reads. Every existing expectation stays with its value, and the opening comment of the tests has to mention the status reads, since it describes what they cover.

@@ -1,5 +1,6 @@
-// The DSP-1 board's three port placements through the console's dispatch, and the port's cost,
-// which the ROM-speed switch must leave at 16 master clocks.
+// The DSP-1 board's three port placements through the console's dispatch, with the data and the
+// status range in the lower and the upper banks, status reads in the middle of a command, and the
+// port's cost, which the ROM-speed switch must leave at 16 master clocks.
 #include "coprocessors/dsp1/dsp1_mapper.h"
 #include "core/cartridge/cartridge_image.h"
 #include "core/memory/memory_map.h"
@@ -19,19 +20,24 @@
     // 1 KB << code: 0x08 is 256 KB and 0x0B is 2 MB, or 16 Mbit. The image built is 0x40000 bytes
     // in every case, so the placement follows the code and not the length.
     uint8_t size_code;
-    uint32_t port;     // a data address, even
-    uint32_t mirror;   // the same port in the upper banks
-    uint32_t status;   // reads 0x80
-    uint32_t not_port; // an address of the inner board's
+    uint32_t port;          // a data address, even
+    uint32_t mirror;        // the same port in the upper banks
+    uint32_t status;        // reads 0x80
+    uint32_t status_mirror; // the status range in the upper banks, reads 0x80 too
+    uint32_t not_port;      // an address of the inner board's
     const char* why;
 };
 
 // Ports ending in FFE are the last even data address before the status range, so port + 1 is still
-// a data address.
+// a data address. The status addresses lie in the last lower bank of each placement and their
+// mirrors in the first upper bank, so the two together reach both ends of the bank range.
 constexpr PlacementCase Placements[] = {
-    {0xFFC0, 0x21, 0x08, 0x006000, 0x9F6FFE, 0x1F7000, 0x206000, "HiROM: $6000-$7FFF of $00-$1F"},
-    {0x7FC0, 0x20, 0x0B, 0x606000, 0xEF6000, 0x6F7FFF, 0x206000, "16-Mbit LoROM: $60-$6F"},
-    {0x7FC0, 0x20, 0x08, 0x208000, 0xBFBFFE, 0x3FC000, 0x008000, "other LoROM: $20-$3F"},
+    {0xFFC0, 0x21, 0x08, 0x006000, 0x9F6FFE, 0x1F7000, 0x807FFF, 0x206000,
+     "HiROM: $6000-$7FFF of $00-$1F"},
+    {0x7FC0, 0x20, 0x0B, 0x606000, 0xEF6000, 0x6F7FFF, 0xE07000, 0x206000,
+     "16-Mbit LoROM: $60-$6F"},
+    {0x7FC0, 0x20, 0x08, 0x208000, 0xBFBFFE, 0x3FC000, 0xA0C000, 0x008000,
+     "other LoROM: $20-$3F"},
 };
 
 TEST(Dsp1Mapper, PortPlacements) {
@@ -58,8 +64,47 @@
             // command on the same console.
             EXPECT_EQ(console.ReadIo(port), 0xFF) << c.why << ": nothing left";
         }
-        EXPECT_EQ(console.ReadIo(c.status), 0x80) << c.why;
+        for (uint32_t status : {c.status, c.status_mirror}) {
+            const uint32_t page = MemoryMap::PageOf(status);
+            EXPECT_EQ(MemoryMap::read_kind[page], PageKind::Board) << c.why << ": status";
+            EXPECT_EQ(MemoryMap::read_base[page], nullptr) << c.why << ": status";
+            EXPECT_EQ(MemoryMap::cost1[page], 16u) << c.why << ": status";
+            EXPECT_EQ(console.ReadIo(status), 0x80) << c.why;
+        }
         EXPECT_NE(MemoryMap::read_kind[MemoryMap::PageOf(c.not_port)], PageKind::Board) << c.why;
+    }
+}
+
+// A program polls the status between the bytes it sends and fetches.
+TEST(Dsp1Mapper, StatusReadsLeaveTheTransferAlone) {
+    for (const PlacementCase& c : Placements) {
+        tests::BoardBench<Dsp1Mapper> bench(
+            tests::ChipImage(0x40000, c.header_at, c.map_mode, 0x03, c.size_code));
+        core::Console& console = *bench.console;
+        const struct {
+            uint32_t port;
+            uint32_t status;
+        } sides[] = {{c.port, c.status}, {c.mirror, c.status_mirror}};
+        for (const auto& side : sides) {
+            const auto expect_ready = [&](const char* when) {
+                EXPECT_EQ(console.ReadIo(side.status), 0x80) << c.why << ": " << when;
+            };
+            expect_ready("before the command");
+            console.WriteIo(side.port, 0x00); // Multiply
+            expect_ready("after the command byte");
+            // 0x4000 x 0x2468 >> 15 = 0x1234: two different bytes, so a lost or repeated one shows.
+            for (uint16_t word : {0x4000, 0x2468}) {
+                console.WriteIo(side.port, static_cast<uint8_t>(word));
+                expect_ready("after a low byte");
+                console.WriteIo(side.port + 1, static_cast<uint8_t>(word >> 8));
+                expect_ready("after a high byte");
+            }
+            EXPECT_EQ(console.ReadIo(side.port), 0x34) << c.why;
+            expect_ready("between the result bytes");
+            EXPECT_EQ(console.ReadIo(side.port + 1), 0x12) << c.why;
+            expect_ready("after the result");
+            EXPECT_EQ(console.ReadIo(side.port), 0xFF) << c.why << ": nothing left";
+        }
     }
 }
 
@@ -71,11 +116,13 @@
         // with it.
         bench.console->Registers()[core::reg::Memsel] = 1;
         bench.console->SetRomSpeed();
-        // The mirror is checked because fast ROM applies to the banks from $80 up, where the
+        // The mirrors are checked because fast ROM applies to the banks from $80 up, where the
         // switch could change the port's cost.
-        const uint32_t page = MemoryMap::PageOf(c.mirror);
-        EXPECT_EQ(MemoryMap::cost1[page], 16u) << c.why;
-        EXPECT_EQ(MemoryMap::cost2[page], 32u) << c.why;
+        for (uint32_t address : {c.mirror, c.status_mirror}) {
+            const uint32_t page = MemoryMap::PageOf(address);
+            EXPECT_EQ(MemoryMap::cost1[page], 16u) << c.why;
+            EXPECT_EQ(MemoryMap::cost2[page], 32u) << c.why;
+        }
         // Shows that the switch took effect; without it the unchanged port cost would prove
         // nothing.
         EXPECT_EQ(MemoryMap::cost1[MemoryMap::PageOf(0x808000)], 6u) << "ROM goes fast";
@@ -96,7 +143,10 @@
     const auto matrix = dsp.State().matrix_a;
     // A command is opened and given no operands, so the reset finds the chip in the middle of one.
     dsp.Write(0x8000, 0x00);
+    // The status range answers the same on both sides of the reset.
+    EXPECT_EQ(bench.console->ReadIo(0x3FC000), 0x80) << "in the open command";
     bench.board->Reset();
+    EXPECT_EQ(bench.console->ReadIo(0x3FC000), 0x80) << "after the reset";
     EXPECT_TRUE(dsp.State().awaiting_command);
     EXPECT_EQ(dsp.State().matrix_a, matrix);
     // Rules out that the comparison above held only because the matrix was empty.
